The code that reads the mounts table is harder to follow than its job requires. The selector list and the lookup of the volume that holds a path each have to remember to leave out mounts that hold no user files, so a change to one can miss the other and the two can drift apart. Splitting a table line into its fields also takes more bookkeeping than three blank-separated fields need. Decide in one place which mounts count, and make the line splitting plain to read. Results must stay the same for existing callers.

Both `mountPoints` and `volumeOf` start from `readMounts`, which returns every line that `parseMountLine` accepts, whatever its type. Each of them then applies `holdsUserFiles` for itself: `mountPoints` as the first part of a negated condition, `volumeOf` as the last part of a positive one. The rule about which mounts matter is therefore written twice, in two shapes, and a third reader of the table would have to remember it as well.

The `Mount` struct exists only because of that arrangement. Its `type` member is read in one way, as the second argument to `holdsUserFiles`. If the filter runs while the table is being read, the type has no further use, and a mount is fully described by its mount point. So I replace the struct and `readMounts` with `userMountPoints`, which returns a plain vector of strings holding just the points that pass both `parseMountLine` and `holdsUserFiles`.

I considered going further and letting `volumeOf` iterate over `mountPoints()`, which would remove its own use of the table reader. That would change results, though. `mountPoints` also calls `stat` and drops whatever is not a directory, while `volumeOf` does no such check today. A path that is itself a bind-mounted file, on a type that `holdsUserFiles` accepts, currently gives that file's mount point, and it would then give the enclosing volume. It would also add a `stat` for each mount to each lookup, which could be slow on an unresponsive network mount. The directory check therefore stays in `mountPoints` alone, written there as a positive condition instead of a negated one with `continue`.

In `volumeOf`, the test `m.point != "/"` is redundant. `best` starts as "/" with size 1, and a candidate must be strictly longer than `best`, so a root entry fails with 1 > 1 anyway. I drop that test and put the length comparison before `under`. The comment above `under` says that `volumeOf` treats the root apart. After the change the root is simply the starting answer, so that sentence has to be reworded.

As an example, take a table with mounts at "/", "/media/usb" and "/media/usb2", all ext4, and the path "/media/usb2/a.txt". Under the present lines the root is skipped by name, "/media/usb" fails `under` because the next byte is "2" and not a slash, and "/media/usb2" wins. Under the new lines the root fails the length comparison, "/media/usb" fails `under` for the same reason, and the answer is again "/media/usb2". A proc mount at "/proc" never reaches the loop any more, where before it reached the loop and was refused there if the path lay under it.

The order of evaluation does shift slightly, since `holdsUserFiles` now runs for each parsed mount in a `volumeOf` call and not just for those above the path. It only compares its two strings with fixed names and prefixes, so the result cannot depend on when it runs, and the extra cost is small next to reading the table. Table order and repeated entries are kept by `userMountPoints`, so the sort and the removal of duplicates in `mountPoints` are still needed and stay as they are.

In `parseMountLine`, the loop over a three-element array mixes skipping blanks, finding the end of a field and handling the end of the line. The array also hides which index means what, and the first element is filled but never read. A small helper, `nextField`, cuts one field off the front of a view and returns an empty view when only blanks remain. The function then reads as device, mount point, type, and `<array>` is no longer needed.

One check on the third field is enough to reject a short line. Once `nextField` has returned an empty view, the rest is empty and each later call returns empty too, so a missing mount point also means a missing type. For "none", the present loop fails in its second round when `find_first_not_of` returns `npos`. The new code gets "none", then two empty views, and returns false before either output parameter is assigned, just as it does now. An empty line takes the same exit, and the tests already expect false for both inputs.

I also thought of reading the fields with a string stream, which would be shorter still. Extraction with `>>` splits on any whitespace, including carriage returns and form feeds, whereas the present code splits on blanks only. A mount point containing such a byte could then be cut in two, so I keep the explicit search for a blank. Decoding still comes after the split: "/dev/sdb1 /media/my\040disk ext4 rw 0 0" gives "/media/my disk" and "ext4" both before and after.

Callers keep the same interface: the forms fill their selectors from `mountPoints` and select an entry with `volumeOf`, and neither signature changes. A useful test would pin the line parser on a line with two fields, on that line with a trailing blank, and on runs of several blanks between fields. The system-backed part depends on the machine, so there a test can probably check just general facts, such as `volumeOf("/")` returning "/".

@@ -7,7 +7,6 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fstream>
@@ -37,39 +36,41 @@
     return out;
 }
 
+// Cuts the next field off the front of `rest`; empty when only blanks are left.
+std::string_view nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // The byte after the prefix must be a slash, so "/media/usb2" is not under "/media/usb". With
-// `dir` "/" only "/" itself matches, which is why volumeOf treats the root apart.
+// `dir` "/" only "/" itself matches, so volumeOf has the root as its answer from the start.
 bool under(const std::string& path, std::string_view dir) {
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                            path[dir.size()] == '/');
 }
 
-struct Mount {
-    std::string point;
-    std::string type;
-};
-
-std::vector<Mount> readMounts() {
-    std::vector<Mount> mounts;
+// The mount points that can hold user files, in the order of the table and with its repeats.
+std::vector<std::string> userMountPoints() {
+    std::vector<std::string> points;
     std::ifstream in("/proc/self/mounts");
     std::string line, point, type;
     while (std::getline(in, line))
-        if (parseMountLine(line, point, type))
-            mounts.push_back({point, type});
-    return mounts;
+        if (parseMountLine(line, point, type) && holdsUserFiles(point, type))
+            points.push_back(point);
+    return points;
 }
 
 class SystemVolumeSource final : public VolumeSource {
 public:
     std::vector<std::string> mountPoints() override {
         std::vector<std::string> points;
-        for (const Mount& m : readMounts()) {
+        for (const std::string& point : userMountPoints()) {
             struct stat st;
             // Single files bound into place (container set-ups) are no volumes.
-            if (!holdsUserFiles(m.point, m.type) || ::stat(m.point.c_str(), &st) != 0 ||
-                !S_ISDIR(st.st_mode))
-                continue;
-            points.push_back(m.point);
+            if (::stat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                points.push_back(point);
         }
         std::sort(points.begin(), points.end());
         // A directory mounted over twice has two lines in the table; unique drops only neighbours,
@@ -89,10 +90,9 @@
 
     std::string volumeOf(const std::string& path) override {
         std::string best = "/";
-        for (const Mount& m : readMounts())
-            if (m.point != "/" && under(path, m.point) && m.point.size() > best.size() &&
-                holdsUserFiles(m.point, m.type))
-                best = m.point;
+        for (const std::string& point : userMountPoints())
+            if (point.size() > best.size() && under(path, point))
+                best = point;
         return best;
     }
 };
@@ -100,20 +100,16 @@
 } // namespace
 
 bool parseMountLine(const std::string& line, std::string& mountPoint, std::string& type) {
-    std::array<std::string_view, 3> fields;
     std::string_view rest(line);
-    for (auto& f : fields) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            return false;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find(' ');
-        f = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+    nextField(rest); // the device
+    const std::string_view point = nextField(rest);
+    const std::string_view fsType = nextField(rest);
+    // When any of the three is missing, the last one is empty.
+    if (fsType.empty())
+        return false;
     // Decoded only after the split, so an escaped blank cannot cut a mount point in two.
-    mountPoint = decodeField(fields[1]);
-    type = decodeField(fields[2]);
+    mountPoint = decodeField(point);
+    type = decodeField(fsType);
     return !mountPoint.empty() && mountPoint[0] == '/';
 }
 
